Sprites drawn small lose the fast texel lookup in the AVX-512 sprite pass. When the sixteen columns of a group spread over 120 or more bytes of the image row, the pass gathers every texel, even if the sprite stands upright and each screen row touches only two or three image rows. The group's texels should then come out of those image rows with byte permutes too, with and without interpolation. The pixels must stay exactly the same, and steeper groups should go on gathering. Small upright sprites are ordinary work, so they should not depend on the expensive path.

For a sheet image, the pass decides once per group of sixteen columns how it finds texels. It takes spreadU and spreadV, the distances between the lowest and the highest texture bases of the drawing lanes, and derives rows, the number of image rows that one screen row can touch. If rows is at most kWindowRows, which is 6, and spreadU is below 120 texels in 16.16, windows is set and SheetTexels does the lookup. Otherwise windows stays 0 and Fetch gathers the texels.

The two conditions are joined with a logical and, so a wide spread along u rules out permutes however small the spread along v is. That limit belongs to the window: SheetTexels works on 128 bytes per image row, and a lane outside those bytes would pick the wrong one. It says nothing about how many image rows are involved, which is what really makes a permute lookup expensive.

Take an upright sprite without interpolation whose neighbouring lanes stand 8 texels apart. The sixteen lanes cover 15 times 8, or 120 texels, so spreadU equals 120 << 16 and the strict comparison fails. spreadV is 0 and rows is 2, yet the group is gathered. At 7 texels per lane the spread is 105 and the same sprite uses windows with a margin of 10. A slight reduction in size therefore moves the sprite from one path to the other.

The file already has the missing piece. Table holds 256 bytes in four registers, and Lookup applies it to sixteen byte indices. An image row of a sheet is exactly 256 bytes, so a whole row can serve as such a table, with the low byte of u as the index. I want a helper, WideTexels, that does this for each of the few image rows and merges the results by the lane's v, just as the window lookup merges its rows.

I considered enlarging the window inside SheetTexels instead. That would make every group pay for 256 bytes per row, including the ones at natural size that 128 bytes serve well. Keeping the window lookup as it is and adding a second choice only where spreadU is too large leaves the present fast groups with the same work per row. Raising the 120 limit alone is no answer either, because two or three texels of slack and the margin have to fit in the 128 bytes as well.

The number of rows needs its own bound. A whole row takes two permutes and a blend where a window takes one permute, so allowing six rows would probably give the gain away again. I choose 3 for kWideRows. An upright group has a rows value of 2, or 3 when Interp adds the neighbouring row, so this is the smallest bound that covers both cases. Whether 4 would still pay on a given processor is something to measure later, and the constant makes that easy to try.

Positions along u need no bounding in the new path, because every byte of the row is at hand; ubase and margin play no part there. Positions along v still do, and the existing computation of vfirst, including its clamp to 0 and 256 - windows, is exactly what is needed. Reusing windows as the row count and adding a flag, wide, keeps that computation in one place, so the two lookups cannot drift apart.

With the 8-texel example, let both lowest bases be 0 and let dvdy be two texels per row. At screen row 10, vfirst is 20. Today lane 15 has u = 120 and v = 20, so its gathered index is 20 * 256 + 120 = 5240. With the whole-row lookup the row starts at image + 5120 and the selected byte is 120, which is again byte 5240 of the image. The second row is not even loaded unless some lane has dv equal to 1.

One edge case needs a guard. Only the low byte of u selects the texel, so u must stay at or below 255. Without Interp the last texel is limitU - 1, but with Interp a lane can stand on limitU itself. TexelsFit admits a limitU of 256, and then u = 256 would select byte 0 of the same row, while the gather reads byte 0 of the next one. Real sprites are probably never that wide, but wholeRows settles the question once per pass and sends such a call to the gather as before.

Memory bounds hold without a new check. The helper reads rows vfirst to vfirst + rows - 1, and the clamp keeps that within 256 rows, that is, within 64 KB from the image start. TexelsFit already requires those 64 KB, plus four bytes, to lie in emulated memory. Lanes that do not draw may receive any byte, which the window lookup permits already, so their values of u and v need no care. The mask of drawing lanes should still keep them out of the plane, as it has to for the windows.

The comments have to follow. The one at the top of the file says how texels are found, the one on kWindowRows says that steeper groups gather, and the one above the spread computation mentions windows only. Each should name the whole-row case, and the last should say why a wide spread along u does no harm there. Nothing changes for callers: PassFn promises the pixels and the read-back of the span loops, and the new path only changes where a texel's byte is loaded from.

A test should compare this pass with the span loops on an image whose bytes differ between neighbouring rows and columns. Useful cases are lanes 7 and 8 texels apart, one on each side of the limit, both with and without interpolation, and a sprite mirrored left to right, so that u falls across the group. A slight tilt that gives 3 rows and another that gives 4 would cover the new bound, and images clipped at their first and last rows would exercise the clamp of vfirst.

@@ -2,7 +2,8 @@
 // pass are adjacent bytes of a plane row, so a row of them is one masked store. Texture
 // positions, the image and the dither tests are per lane; texels are gathered, or, where a
 // group's texels lie on few image rows (near the axes), picked out of those rows with byte
-// permutes (a 16 x 16 block is looked up in registers); groups of one or two columns are left
+// permutes, from 128 bytes of each or, for sprites drawn small, from the whole rows (a
+// 16 x 16 block is looked up in registers); groups of one or two columns are left
 // to the span loop; shaded colours are looked up one shade table at a time when
 // there are few tables, else fetched lane by lane. This file alone is compiled for AVX-512
 // and only run where the processor has it.
@@ -46,6 +47,24 @@
 // lane, so the caller keeps base + index + 3 inside emulated memory.
 __m128i Fetch(const uint8_t* base, __mmask16 on, R index) {
   return _mm512_cvtepi32_epi8(_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), on, index, base, 1));
+}
+
+// The texels of a sheet row, for the lanes whose texels lie anywhere on the `rows` image rows
+// from vfirst (the others get any byte): each image row is a 256-byte table looked up by the
+// low byte of u, so u is at most 255 in every lane that draws. The rows stay inside the 64 KB
+// from the image start: 0 <= vfirst, vfirst + rows <= 256.
+__m128i WideTexels(const uint8_t* image, R u, R v, int32_t vfirst, int32_t rows) {
+  const __m128i select = _mm512_cvtepi32_epi8(u);
+  const R dv = _mm512_sub_epi32(v, _mm512_set1_epi32(vfirst));
+  const uint8_t* row = image + (vfirst << 8);
+  __m128i c = Lookup(row, select);
+  for (int32_t r = 1; r < rows; ++r) {
+    row += 256;
+    const __mmask16 here = _mm512_cmpeq_epi32_mask(dv, _mm512_set1_epi32(r));
+    if (here == 0) continue;  // upright sprites seldom need more than the first row
+    c = _mm_mask_mov_epi8(c, here, Lookup(row, select));
+  }
+  return c;
 }
 
 // The texels of a sheet row, for the lanes whose texels lie on the `rows` image rows from
@@ -69,8 +88,12 @@
 }
 
 // A column group whose texels lie on at most this many image rows per screen row looks them up
-// with permutes; steeper groups gather them.
+// with permutes in windows of those rows; steeper groups gather them.
 constexpr int32_t kWindowRows = 6;
+// The same limit for a group spread over more bytes than a window holds, which looks its texels
+// up in whole image rows: a row costs two permutes and a blend instead of one permute. Upright
+// sprites need 2 rows, or 3 when interpolated.
+constexpr int32_t kWideRows = 3;
 // Column groups with at most this many columns with pixels go to the span loop.
 constexpr uint32_t kSpanColumns = 2;
 
@@ -109,6 +132,8 @@
   Table recentTable(s.shade);
   const int32_t lastIndex = Interp ? s.limitV * 16 + s.limitU : (s.limitV - 1) * 16 + s.limitU - 1;
   const bool blockInRegisters = T == Tex::Block && lastIndex <= 255;
+  // Whole image rows can be looked up where no texel lies past byte 255 of its row.
+  const bool wholeRows = T == Tex::Sheet && (Interp ? s.limitU : s.limitU - 1) <= 255;
 
   LastRead read;
 
@@ -142,14 +167,22 @@
     // lanes, and lies on the image: so between the lowest and the highest base plus that offset,
     // without wrapping round (the spread is small). Its texel is on the image rows and bytes
     // that these bound, at most `rows` rows and spreadU / 65536 + 2 bytes; with a small spread
-    // (near the axes, at zoom 1 and more) they are looked up in windows.
-    int32_t windows = 0, margin = 0;
+    // (near the axes, at zoom 1 and more) they are looked up in windows. With few rows but more
+    // bytes than a window holds (sprites drawn small) they are looked up in whole image rows;
+    // only the rows have to be bounded then, as every byte of a row is at hand.
+    int32_t windows = 0, margin = 0;  // image rows to look up per screen row, 0 to gather
+    bool wide = false;                // whole image rows instead of windows
     if constexpr (T == Tex::Sheet) {
       const int64_t spreadU = int64_t(ubHigh) - ubLow, spreadV = int64_t(vbHigh) - vbLow;
       const int32_t rows = int32_t(spreadV >> 16) + 2 + (Interp ? 1 : 0);
-      if (rows <= kWindowRows && spreadU < int64_t(120) << 16) {
+      if (spreadU < int64_t(120) << 16) {
+        if (rows <= kWindowRows) {
+          windows = rows;
+          margin = (128 - int32_t(spreadU >> 16) - 2 - (Interp ? 1 : 0)) / 2;
+        }
+      } else if (wholeRows && rows <= kWideRows) {
         windows = rows;
-        margin = (128 - int32_t(spreadU >> 16) - 2 - (Interp ? 1 : 0)) / 2;
+        wide = true;
       }
     }
     const R vtop = _mm512_load_si512(g.top), vbot = _mm512_load_si512(g.bot);
@@ -185,9 +218,13 @@
         if (windows != 0) {
           int32_t vfirst = int32_t(uint32_t(vbLow) + yv) >> 16;
           vfirst = vfirst < 0 ? 0 : vfirst > 256 - windows ? 256 - windows : vfirst;
-          int32_t ubase = (int32_t(uint32_t(ubLow) + yu) >> 16) - margin;
-          ubase = ubase < 0 ? 0 : ubase > 128 ? 128 : ubase;
-          c = SheetTexels(s.image, u, v, ubase, vfirst, windows);
+          if (wide) {
+            c = WideTexels(s.image, u, v, vfirst, windows);
+          } else {
+            int32_t ubase = (int32_t(uint32_t(ubLow) + yu) >> 16) - margin;
+            ubase = ubase < 0 ? 0 : ubase > 128 ? 128 : ubase;
+            c = SheetTexels(s.image, u, v, ubase, vfirst, windows);
+          }
         } else {
           c = Fetch(s.image, on, index);
         }
